The resampler that filters both axes together in bands relies on its working block staying in the cache, but for wide pictures it does not. The block holds full source rows and never fewer than four, so a source 40000 pixels wide at 3 bytes per pixel needs about 480 KB instead of the intended 256 KiB, and it keeps growing with the width. Wide pictures should be processed so that the block stays at about the intended size whatever their width. The resulting pixels must stay exactly as they are, and pictures with source rows of up to 32 KiB should still be handled in full rows.

The whole point of filtering in bands is that the column pass writes into a block small enough to stay in the cache, and the row pass then reads it from there. The class comment on `BandFilter` says so, and `BandPlan` aims at about 256 KiB per band. The stride of that block, however, is computed from the full source width times the bytes per pixel plus the reach of the line sums. Only the number of rows can adapt to a wide picture, and that number is clamped to at least 4.

An example shows where this breaks down. A source 40000 pixels wide at 3 bytes has rows of 120000 bytes. With a reach of 16, that is 120016 / 64 = 1875 cache lines, which is already odd, and 2 more make 1877 lines, or a stride of 120128 bytes. Dividing 262144 by that gives 2 rows, the clamp raises it to 4, and the block takes 480512 bytes. Twice the width gives twice the block, because the row count can fall no further.

Lowering the minimum row count would be the smallest remedy, but it is a poor one. Bands of one or two rows make the column pass walk the source rows of each band for very little output, and neighbouring bands share many source rows because the filter's lists overlap. It would also only move the limit, since a single row can exceed the budget as well. The dimension that has to be cut is the width.

So I divide the target into strips of columns. For each band I do one strip after another: first the source columns that the strip needs go into the block, and then the strip's target columns are computed from it. A strip aims at 32 KiB of source per row, which leaves room for about 7 or 8 rows within the 256 KiB. Rows of up to 32 KiB form a single strip, so those pictures still go through the block in full rows.

The line sums already support a block that starts in the middle of a row. `LineRows` has an `m_nOrigin`, documented as the byte of the row at which the samples begin, and the row pass passes 0 there today. With strips I pass the strip's first source column in bytes, and the column pass subtracts the same column when it writes. The sums keep their absolute positions, so neither the tables nor the kernels need to know about strips.

The boundaries between strips on the target side have to respect the rule of `fnConvolveLines` that the first sample is a multiple of `kLineGroup` times `kLineBlock`, which is 64. I therefore make strips multiples of `CqTileMap::kMaxTileSize`, or 128 columns. That satisfies the rule for any number of channels, and it also keeps strip boundaries on tile boundaries, so runs of the target are not cut into extra pieces.

For the example at half size, the target is 20000 columns wide. The 120000 bytes make 4 strips, and a quarter of the target is 5000 columns, rounded up to 5120. The second strip covers target columns 5120 to 10239, which lie at source positions 10240 to 20478 plus a few columns of filter support on each side. That is roughly 10250 source columns or 30750 bytes, for a stride of 30912 bytes with the same reach. This allows 8 rows and a block of 247296 bytes, within the budget.

I round the strip width up and not down, because rounding down would often leave a sliver at the right. In the example, strips of 4992 columns would need a fifth one of only 32 columns. Rounding up exceeds the 32 KiB by less than 128 target columns' worth of source. Scales handled in bands are above 1/8, so that is at most 1024 source pixels, or 4 KiB at 4 bytes per pixel, and the row count absorbs it.

The source range of a strip must cover everything that the row pass reads. The least and last pixels of the quad lists give the range of the sums themselves, so the plan now also receives the row quads, which `BandTables` already holds next to the line table. A group of samples reads from its entry in `m_pFirst`, so I take the minimum over those as well. The groups that complete the last block of four are included, because a kernel may work on whole blocks. The last strip always extends to the end of the source row, so what is read there has the same limit as today.

To the right, a group may read up to the reach beyond its last pixel, and the stride keeps that allowance after the widest strip. Those bytes are no longer always 0, because a wider strip or an earlier band may have left samples there. This cannot change a sum: in the middle of a full row, the same positions already hold ordinary neighbouring pixels, so the kernels must be ignoring them. Zeroing the block once is still right, since it keeps any such read from touching uninitialised memory.

The price is that source columns near a strip boundary are convolved twice, once for each neighbour. In the example this is about ten columns out of roughly 10250, which is negligible. Prefetching also stops at the right edge of a strip, because `fnEnd` and the check for a following run now use the strip's end and not the picture's width. That costs a few cache misses per strip, not a wrong address.

The ranges are found once, when the plan is made, and kept in a small array. Recomputing them for every band would walk all row lists again each time, and every worker reads the same values anyway. The array is allocated with `fnNewArray`, so a failure raises the memory exception, which `Resample_p.h` already documents for this function. The plan is only ever passed by reference, so owning that array causes no trouble for the workers.

Taller bands also mean fewer of them. At a target height of 100, the example goes from 25 bands of 4 rows to 13 of 8, so a wide and very flat picture offers fewer units to the threads. I accept this, because each unit now works within its own cache. Progress is still reported per band in proportion to the number of bands, and a band counts as done only when all its strips are.

A test should compare a wide picture filtered in bands with the result of the two separate passes, byte for byte, at 1, 3 and 4 bytes per pixel and for both reduction and enlargement. Widths on both sides of the limit matter most: at 3 bytes, 10922 pixels are 32766 bytes and make one strip, while 10923 pixels are 32769 bytes and make two. A target width that is not a multiple of 128 should be among the cases, so that the last strip ends in an incomplete group.

@@ -1,6 +1,7 @@
 /*
- * Resamples both axes together, in bands of target rows. For each band, BandFilter convolves the
- * source columns with integer quad sums into a small block that stays in the cache. It then
+ * Resamples both axes together, in bands of target rows. StripTable divides wide pictures into
+ * strips of target columns as well. For each strip of a band, BandFilter convolves the source
+ * columns that it needs with integer quad sums into a small block that stays in the cache. It then
  * convolves that block's rows with line sums into the target. BandTables builds the column quads
  * and the row line sums on two workers. If either cannot be made, fnFilterInBands returns an empty
  * optional and the caller takes another path. Bands are spread over workers, each with its own
@@ -26,24 +27,97 @@
 namespace q32 {
 namespace {
 
+/// Columns of the target that are done together, and the columns of the source that they need.
+struct Strip {
+    std::uint32_t m_nFirst; ///< of the target
+    std::uint32_t m_nEnd;
+    std::uint32_t m_nLeft; ///< of the source
+    std::uint32_t m_nRight; ///< the column after the last one
+};
+
+/// The strips of a target, so narrow that several rows of each fit in the cache.
+class StripTable {
+public:
+    /// Raises the memory exception.
+    /// @param rows  the lists that `sums` were made from
+    StripTable(const PixelArea& source, const PixelArea& target, const QuadTable& rows,
+               const LineSums& sums)
+        : m_nWidth(fnFindWidth(source, target)), m_nCount((target.fnGetWidth() - 1) / m_nWidth + 1),
+          m_pStrips(fnNewArray<Strip>(m_nCount)) {
+        for (std::uint32_t i = 0; i < m_nCount; ++i) {
+            const std::uint32_t first = i * m_nWidth;
+            Strip strip = fnFind(first, std::min(target.fnGetWidth(), first + m_nWidth), rows, sums);
+            // The last strip takes the rest of the row.
+            if (i + 1 == m_nCount)
+                strip.m_nRight = source.fnGetWidth();
+            m_pStrips[i] = strip;
+            m_nMostBytes = std::max(m_nMostBytes, std::size_t{strip.m_nRight - strip.m_nLeft} *
+                                                      source.fnGetBytesPerPixel());
+        }
+    }
+
+    std::uint32_t fnGetCount() const { return m_nCount; }
+    const Strip& operator[](std::uint32_t i) const { return m_pStrips[i]; }
+    /// The most bytes that a row of the source has in a strip.
+    std::size_t fnGetMostBytes() const { return m_nMostBytes; }
+
+private:
+    static constexpr std::uint64_t kStripBytes = 32 * 1024; ///< of a source row, roughly
+
+    // Multiples of the largest tile, which are also complete blocks of line groups. For example,
+    // 40000 columns of 3 bytes make 4 strips. For a target of 20000 columns, a quarter is 5000,
+    // rounded up to 5120.
+    static std::uint32_t fnFindWidth(const PixelArea& source, const PixelArea& target) {
+        const std::uint64_t bytes =
+            std::uint64_t{source.fnGetWidth()} * source.fnGetBytesPerPixel();
+        const std::uint64_t strips = (bytes - 1) / kStripBytes + 1;
+        if (strips == 1)
+            return target.fnGetWidth();
+        const std::uint64_t tiles =
+            (target.fnGetWidth() - 1) / (strips * CqTileMap::kMaxTileSize) + 1;
+        return static_cast<std::uint32_t>(tiles * CqTileMap::kMaxTileSize);
+    }
+    static Strip fnFind(std::uint32_t first, std::uint32_t end, const QuadTable& rows,
+                        const LineSums& sums) {
+        Strip strip{first, end, static_cast<std::uint32_t>(rows[first].m_nLeast), 0};
+        for (std::uint32_t x = first; x < end; ++x) {
+            strip.m_nLeft = std::min(strip.m_nLeft, static_cast<std::uint32_t>(rows[x].m_nLeast));
+            strip.m_nRight =
+                std::max(strip.m_nRight, static_cast<std::uint32_t>(rows[x].m_nMost) + 1);
+        }
+        // No group may begin before the strip, including those that complete the last block.
+        const std::size_t samples = std::size_t{end} * sums.m_nChannels;
+        const std::size_t groups = ((samples - 1) / (kLineGroup * kLineBlock) + 1) * kLineBlock;
+        for (std::size_t i = std::size_t{first} * sums.m_nChannels / kLineGroup; i < groups; ++i)
+            strip.m_nLeft = std::min(strip.m_nLeft, sums.m_pFirst[i] / sums.m_nChannels);
+        return strip;
+    }
+
+    std::uint32_t m_nWidth; ///< of all strips but the last, in columns of the target
+    std::uint32_t m_nCount;
+    std::unique_ptr<Strip[]> m_pStrips;
+    std::size_t m_nMostBytes = 0;
+};
+
 /// Both tables, and how the target is divided.
 struct BandPlan {
     const QuadTable& m_Columns;
     const LineTable& m_Lines;
+    StripTable m_Strips;
     std::size_t m_nStride; ///< from one row of a band to the next
     // Clamped to between 4 and 32 rows, aiming at about 256 KiB per band.
     std::uint32_t m_nRows; ///< of a band
     std::uint32_t m_nHeight;
 
-    // The row bytes plus the lines' reach are counted in cache lines, forced to an odd count, and
-    // raised by 2 lines. For example, 3000 bytes with a reach of 16 give 3016 / 64 = 47 lines,
-    // which is already odd, plus 2 makes 49 lines: a stride of 3136 bytes. 262144 / 3136 = 83
-    // rows, which is clamped to 32.
+    // The widest strip's bytes plus the lines' reach are counted in cache lines, forced to an odd
+    // count, and raised by 2 lines. For example, 3000 bytes with a reach of 16 give 3016 / 64 = 47
+    // lines, which is already odd, plus 2 makes 49 lines: a stride of 3136 bytes. 262144 / 3136 =
+    // 83 rows, which is clamped to 32.
     BandPlan(const PixelArea& source, const PixelArea& target, const QuadTable& columns,
-             const LineTable& lines)
-        : m_Columns(columns), m_Lines(lines),
+             const QuadTable& rows, const LineTable& lines)
+        : m_Columns(columns), m_Lines(lines), m_Strips(source, target, rows, lines.fnGetSums()),
           // An odd number of lines, so that the rows of a column share no set of the cache.
-          m_nStride(((std::size_t{source.fnGetWidth()} * source.fnGetBytesPerPixel() +
+          m_nStride(((m_Strips.fnGetMostBytes() +
                       lines.fnGetReach()) /
                          kCacheLine |
                      1) *
@@ -84,12 +158,14 @@
     static constexpr std::size_t kMaxRows = 32;
 };
 
-/// Does a band: its columns into a block that stays in the cache, then the rows from there.
+/// Does a band, strip by strip: the columns into a block that stays in the cache, then the rows
+/// from there.
 class BandFilter {
 public:
     // m_Rows and m_Next both hold the largest band range. The block is zeroed once because the
-    // column pass never writes the bytes past each row's samples, while the row kernels may read
-    // up to the reach into them.
+    // row kernels may read up to the reach past a strip's samples, where the column pass may never
+    // have written. Samples that a wider strip has left there do no harm: the sums ignore them, as
+    // they ignore the pixels after their last one in the middle of a row.
     BandFilter(const PixelArea& source, const PixelArea& target, const BandPlan& plan,
                std::uint32_t mostSourceRows)
         : m_Source(source), m_Target(target), m_Plan(plan),
@@ -98,25 +174,28 @@
         std::fill_n(m_pBand.get(), plan.m_nStride * plan.m_nRows, static_cast<unsigned char>(0));
     }
 
-    // The row pass reads only what the column pass just wrote into m_pBand, so the two must run in
-    // this order.
+    // The row pass uses only what the column pass just wrote into m_pBand for the same strip, so
+    // the two must run in this order, and one strip must be complete before the next.
     void fnFilter(std::uint32_t band) {
-        fnFilterColumns(band, m_Plan.fnSource(band));
-        fnFilterRows(band);
+        const RowRange range = m_Plan.fnSource(band);
+        for (std::uint32_t i = 0; i < m_Plan.m_Strips.fnGetCount(); ++i) {
+            const Strip& strip = m_Plan.m_Strips[i];
+            fnFilterColumns(band, range, strip);
+            fnFilterRows(band, strip);
+        }
     }
 
 private:
-    // The source is walked in runs that stay within one tile and are no wider than the largest
-    // tile. m_Rows holds the row pointers of the present run and m_Next those of the run to its
-    // right, so prefetching can reach into the next run.
-    void fnFilterColumns(std::uint32_t band, const RowRange& range) {
-        const std::uint32_t width = m_Source.fnGetWidth();
-        // This fills m_Next for x = 0, and the first swap moves it into m_Rows.
-        fnFind(m_Next, 0, range);
-        for (std::uint32_t x = 0, end; x < width; x = end) {
-            end = fnEnd(x);
+    // The strip's source columns are walked in runs that stay within one tile and are no wider
+    // than the largest tile. m_Rows holds the row pointers of the present run and m_Next those of
+    // the run to its right, so prefetching can reach into the next run.
+    void fnFilterColumns(std::uint32_t band, const RowRange& range, const Strip& strip) {
+        // This fills m_Next for the first run, and the first swap moves it into m_Rows.
+        fnFind(m_Next, strip.m_nLeft, range);
+        for (std::uint32_t x = strip.m_nLeft, end; x < strip.m_nRight; x = end) {
+            end = fnEnd(x, strip);
             std::swap(m_Rows, m_Next);
-            if (end < width)
+            if (end < strip.m_nRight)
                 fnFind(m_Next, end, range);
             const std::uint32_t bytes = (end - x) * m_nChannels;
             const std::uint32_t ahead = SourceRows::fnRowsAhead(bytes);
@@ -130,44 +209,44 @@
                 // When the prefetch window passes the bottom of the range, it continues at the top
                 // rows of the next run, using that run's width. For example, with a range of 40
                 // rows, needed 38 and ahead 5, the next run's first 3 rows are prefetched.
-                if (needed + ahead > range.fnGetCount() && end < width)
+                if (needed + ahead > range.fnGetCount() && end < strip.m_nRight)
                     m_Next.fnPrefetchTo(0, needed + ahead - range.fnGetCount(),
-                                        std::size_t{fnEnd(end) - end} * m_nChannels);
+                                        std::size_t{fnEnd(end, strip) - end} * m_nChannels);
                 // The rows are passed from the list's least source row, and the result lands in
-                // band row y at column x.
+                // band row y, whose first column is the strip's left one.
                 fnKernels().fnConvolveQuadRows(
                     m_Rows.fnFrom(static_cast<std::uint32_t>(list.m_nLeast) - range.m_nTop), list,
-                    fnRow(y) + std::size_t{x} * m_nChannels, bytes);
+                    fnRow(y) + std::size_t{x - strip.m_nLeft} * m_nChannels, bytes);
             }
         }
     }
 
-    // The target is split into runs of columns and into groups of rows that stay within one tile's
+    // The strip is split into runs of columns and into groups of rows that stay within one tile's
     // rows and within the band. Each LineRows pairs band rows, stepped by the band stride, with
     // target rows, stepped by the target stride.
-    void fnFilterRows(std::uint32_t band) const {
+    void fnFilterRows(std::uint32_t band, const Strip& strip) const {
         const LineSums& sums = m_Plan.m_Lines.fnGetSums();
-        for (std::uint32_t x = 0, end; x < m_Target.fnGetWidth(); x = end) {
-            end = std::min(m_Target.fnRunEnd(x), x + CqTileMap::kMaxTileSize);
+        for (std::uint32_t x = strip.m_nFirst, end; x < strip.m_nEnd; x = end) {
+            end = std::min({m_Target.fnRunEnd(x), x + CqTileMap::kMaxTileSize, strip.m_nEnd});
             for (std::uint32_t y = band * m_Plan.m_nRows, next; y < m_Plan.fnBottom(band);
                  y = next) {
                 next = std::min(m_Target.fnRowsEnd(y), m_Plan.fnBottom(band));
                 const LineRows rows{fnRow(y),
-                                    0,
+                                    std::size_t{strip.m_nLeft} * m_nChannels,
                                     m_Plan.m_nStride,
                                     m_Target.fnAt(x, y),
                                     static_cast<std::size_t>(m_Target.fnGetStride(x)),
                                     next - y};
-                // Each band row is passed from its start, and the run is given as a byte offset
-                // and a byte length.
+                // Each band row begins with the strip's left source column, which is its origin.
+                // The run is given as a byte offset in the whole target row and a byte length.
                 fnKernels().fnConvolveLines(rows, sums, std::size_t{x} * m_nChannels,
                                             std::size_t{end - x} * m_nChannels);
             }
         }
     }
 
-    std::uint32_t fnEnd(std::uint32_t x) const {
-        return std::min(m_Source.fnRunEnd(x), x + CqTileMap::kMaxTileSize);
+    std::uint32_t fnEnd(std::uint32_t x, const Strip& strip) const {
+        return std::min({m_Source.fnRunEnd(x), x + CqTileMap::kMaxTileSize, strip.m_nRight});
     }
     // Because a band starts at band * m_nRows, y modulo m_nRows puts a band's first row at the
     // start of the block.
@@ -222,6 +301,8 @@
     // Banding needs both the column quads and the row line sums.
     bool fnAreComplete() const { return m_pColumnQuads && m_pLines; }
     const QuadTable& fnGetColumns() const { return *m_pColumnQuads; }
+    // The line sums are made from these quads, so they exist whenever the lines do.
+    const QuadTable& fnGetRows() const { return *m_pRowQuads; }
     const LineTable& fnGetLines() const { return *m_pLines; }
     // The larger list capacity of the two axes, used only for the time estimate.
     std::uint32_t fnGetMaxEntries() const {
@@ -311,7 +392,8 @@
     const BandTables tables(source, target, scaleX, scaleY);
     if (!tables.fnAreComplete())
         return {};
-    const BandPlan plan(source, target, tables.fnGetColumns(), tables.fnGetLines());
+    const BandPlan plan(source, target, tables.fnGetColumns(), tables.fnGetRows(),
+                        tables.fnGetLines());
     // One work item per band, each estimated at m_nRows target rows.
     const Parallel bands(plan.fnCountBands(),
                          fnBandRowTime(source, target, tables.fnGetMaxEntries()) * plan.m_nRows);
